OffersController loses what it was waiting to do when its object goes inactive or the controller is replaced. An offer due after a finished task is forgotten during the half-second delay or while the tutorial speaks, and offer columns taken off screen for their layout refresh stay hidden. Such an offer should still open once a controller is active again, and the columns should come back. An offer that falls due again while it is already waiting should open once, and an offer that has ended by then should not open. Otherwise the player misses offers that a task was meant to present.

The controller does three things after a wait: it opens an offer half a second after a task, it opens an offer once the tutorial has stopped speaking, and it shows the offer columns again 0.1 seconds after hiding them. In each case the only record of the outstanding work is the coroutine itself. By the contract of StartCoroutine, a routine stops when its component is destroyed or its object is deactivated, and on an inactive object it does not start at all. When that happens, the work disappears with the coroutine frame.

For offers tied to a task, the loss is usually final. afterTask is the only place that starts showAfterTask, and it does so when the finished task matches showAfterCompleteTask. When the component comes back, OnEnable calls Init, but Init opens only the offer chosen through afterOpenGame. A story task is not completed twice, so an offer whose wait was cut short has no second chance, except for offers tied to "1_Task_1_1", which a later task can still trigger.

Take an offer whose showAfterCompleteTask has the id "2_Task_2_3", and let that task finish at time 0. The object goes inactive at 0.2 seconds and active again at 3 seconds. At present the routine is stopped at 0.2 seconds, Init starts nothing for this offer, and it never opens. With the new code the offer stays recorded as due, Init starts showAfterTask for it again, and it opens at about 3.5 seconds, provided that it is still Active, the tutorial is silent and IsZhubo returns false.

The columns have the same weakness. refreshContainer reads activeSelf, calls SetActive(false), waits, and then restores the value it read. If the wait is cut short at 0.05 seconds, the columns stay inactive. A later controller does not repair this either: its own refresh reads activeSelf as false, stores false in wasActive and faithfully leaves the columns hidden. The refresh therefore has to know that the hidden state is its own doing.

I keep the outstanding work in app-wide state, reached through App::statics, as the class already does for the offer list and the rate. A member of the component would survive a deactivation but not a replaced controller. The state type and its helpers can live in an unnamed namespace, because nobody outside this file needs them and the class interface stays as it is. Holding raw OfferBase pointers there is safe, since data assets live until the App ends.

Each entry in that state holds the offer, whether a task asked for it, and the RoutineHandle of its wait. The handle matters because disabling only the component does not stop its routines, yet enabling it again still runs Init. Testing the handle lets Init restart the waits that were cut short and leave alone those that still run. It also covers afterTask on an inactive object: no wait starts there, the handle stays empty, and the next Init picks the entry up.

Recording an offer that is already due returns the existing entry, which also removes duplicate openings. Suppose an offer is tied to "1_Task_1_1", has not been shown, and two tasks finish 0.2 seconds apart. Today both calls pass the !offer->shown test, so two routines call OfferExtensions::Show, at 0.5 and 0.7 seconds. With a single entry the second call finds a running wait, and the offer opens once, at 0.5 seconds.

Opening goes through one helper that first removes the entry and returns if there was none. A routine that outlives its entry, for example because Init has opened the same offer in the meantime, then does nothing. The helper also checks that the status is Active. showAfterTutorial has that check today, but the direct branch of showAfterTask does not, so an offer that ends within the half second is still opened there. Sharing the helper closes that difference.

The start-up choice needs different treatment from the task shows. Init picks one offer every time it runs, and the last in list order wins. If an old start-up entry were kept beside a new choice, two offers could open where the rule wants one. Init therefore drops the entries that only start-up asked for and records its new choice. When the tutorial is silent it still opens that offer synchronously, so the timing at start does not change.

An offer can be due for both reasons. If it waits at start-up while the tutorial speaks and a task then asks for it as well, the entry has to be marked as coming from a task. Otherwise the next Init would drop it as a stale start-up choice, and the task's request would be lost again. So recording an offer can only set that mark and never clears it.

When IsZhubo returns true, showAfterTask must remove the entry before it returns. If the entry stayed, every later Init would start another wait that leads nowhere. An offer that starts afresh must also lose any entry left from its previous period. Without that, an offer that ended while the controller was inactive and was then started by ActivateOffers could open for a task that belonged to the earlier period. Clearing the entry just before activate handles this, whichever way the offer ended.

Replacing the controller raises a question of order: the new one may run Start while the old one is not yet destroyed. The old waits would then look alive to Init and die shortly afterwards. In Start I stop them and clear their handles before Init, so the new controller owns every wait. The price is that the half second begins again, which seems acceptable for an offer that would otherwise vanish.

For the columns I record the object when a refresh hides something that should be visible. A later refresh treats columns as visible if activeSelf is true or if they are that recorded object, so columns that something else hid beforehand still stay hidden. OnEnable starts a refresh only while the record is set, and Start runs one in any case. If the component is merely disabled and enabled during the 0.1 seconds, two refreshes overlap, but both end by showing the columns, so the result is right.

Tests should deactivate the controller's object during the half second, and in another case while the tutorial speaks, then reactivate it and expect exactly one opening. They should also call afterTask on an inactive controller, finish two tasks in quick succession for a "1_Task_1_1" offer, and end an offer during its delay and expect no opening. For the columns, a test should interrupt the refresh and expect them active again after reactivation, with a counterpart in which they were hidden from the beginning. I still have to check that RoutineHandle reports a routine stopped by its owner as no longer running, because the restart in Init relies on it.

@@ -3,7 +3,9 @@
  * brings running offers back up and follows the sale switch, and finished tasks or levels trigger
  * another activation pass. An offer due to open goes through OfferExtensions::Show, held back
  * while the tutorial speaks. The list and the rate live in app-wide state, so the static accessors
- * work without an instance.
+ * work without an instance. So does the work that waits for its moment (offers due to open, columns
+ * to show again): the routines that wait stop with the controller's object, and the next Init or
+ * refresh takes up what they left.
  */
 #include "game/offers/OffersController.h"
 
@@ -22,6 +24,54 @@
 #include "game/progression/Task.h"
 #include "game/progression/TutorialController.h"
 
+namespace {
+
+// An offer that is due to open and waits for its moment.
+struct DueShow {
+    OfferBase* offer = nullptr;
+    bool afterTask = false;      // a finished task asked for it; otherwise only the start-up did
+    engine::RoutineHandle wait;  // the routine waiting for it; not running once it was cut short
+};
+
+// What is still to be done when a wait is over. A routine stops when the controller's object goes
+// inactive, so what it was waiting to do is noted here and can be taken up again, by another
+// controller too.
+struct PendingWork {
+    std::vector<DueShow> shows;                     // in the order they fell due, each offer once
+    engine::Ref<engine::GameObject> hiddenColumns;  // hidden by a refresh that has yet to show them
+};
+
+PendingWork& pending() {
+    return engine::App::statics<PendingWork>();
+}
+
+// Notes that the offer is due. One that is due already keeps its entry and its wait, so it opens
+// once however often it is asked for.
+DueShow& markDue(OfferBase* offer, bool afterTask) {
+    for (DueShow& due : pending().shows)
+        if (due.offer == offer) {
+            // Never cleared again: Init drops the entries that no task asked for.
+            due.afterTask = due.afterTask || afterTask;
+            return due;
+        }
+    pending().shows.push_back(DueShow{offer, afterTask, engine::RoutineHandle()});
+    return pending().shows.back();
+}
+
+// False when the offer was not due.
+bool forgetDue(const OfferBase* offer) {
+    return std::erase_if(pending().shows, [offer](const DueShow& due) { return due.offer == offer; }) > 0;
+}
+
+// Opens an offer whose wait is over. Nothing opens when it is no longer due, since another wait or
+// Init has dealt with it, or when it has ended meanwhile.
+void openDue(OfferBase* offer) {
+    if (!forgetDue(offer)) return;
+    if (offer->Status() == OfferStatus::Active) OfferExtensions::Show(offer);
+}
+
+}  // namespace
+
 OffersController* OffersController::instance() {
     return s().instance.get();
 }
@@ -91,7 +141,11 @@
     std::vector<OfferBase*> starting, onField;
     for (OfferBase* offer : s().offers)
         if (offer && offer->canActivate()) starting.push_back(offer);
-    for (OfferBase* offer : starting) offer->activate();
+    for (OfferBase* offer : starting) {
+        // A show still due from an earlier period of this offer must not open the new one.
+        forgetDue(offer);
+        offer->activate();
+    }
     // Collected after the activations above, so an offer that has just started can take a board
     // cell in the same pass.
     for (OfferBase* offer : s().offers)
@@ -137,16 +191,25 @@
         // When several offers ask to open at start, the last in list order wins.
         if (offer->afterOpenGame) atStart = offer;
     }
-    if (!atStart) return;
-    if (TutorialController::isSpeaking()) StartCoroutine(showAfterTutorial(atStart));
-    else OfferExtensions::Show(atStart);
+    // The start-up choice is made anew by each Init, so one still waiting from an earlier Init gives
+    // way to it. Its routine, if it still runs, finds nothing due and opens nothing.
+    std::erase_if(pending().shows, [](const DueShow& due) { return !due.afterTask; });
+    if (atStart) {
+        DueShow& due = markDue(atStart, false);
+        if (!TutorialController::isSpeaking()) openDue(atStart);
+        else if (!due.wait) due.wait = StartCoroutine(showAfterTutorial(atStart));
+    }
+    // What finished tasks asked for and no routine waits for any more: the wait starts over. The
+    // routine only runs up to its first wait here, so the list does not change under the loop.
+    for (DueShow& due : pending().shows)
+        if (due.afterTask && !due.wait) due.wait = StartCoroutine(showAfterTask(due.offer));
 }
 
 // An offer that comes up while the tutorial's character speaks would lie under her popup, out of reach
 // until her goodbye: it waits for that.
 engine::Routine OffersController::showAfterTutorial(OfferBase* offer) {
     co_await engine::WaitUntil([] { return !TutorialController::isSpeaking(); });
-    if (offer && offer->Status() == OfferStatus::Active) OfferExtensions::Show(offer);  // it may have ended meanwhile
+    openDue(offer);  // opens nothing when the offer has ended meanwhile
 }
 
 void OffersController::afterTask(Task* task) {
@@ -158,18 +221,26 @@
         const std::string& shows = offer->showAfterCompleteTask->id;
         // An offer tied to "1_Task_1_1" opens after whichever task comes next, even a null one, as
         // long as it has not been shown; other offers need their own task's id.
-        if ((task && shows == task->id) || (shows == "1_Task_1_1" && !offer->shown))
-            StartCoroutine(showAfterTask(offer));
+        if ((task && shows == task->id) || (shows == "1_Task_1_1" && !offer->shown)) {
+            // Noted first: on an inactive object no routine starts, and the next Init starts it
+            // from the note.
+            DueShow& due = markDue(offer, true);
+            if (!due.wait) due.wait = StartCoroutine(showAfterTask(offer));
+        }
     }
 }
 
 engine::Routine OffersController::showAfterTask(OfferBase* offer) {
     co_await engine::WaitForSeconds(0.5f);
     engine::Log::Info("OffersController afterTaskCoroutine");
-    // Nothing opens by itself when this returns true.
-    if (InitData::IsZhubo()) co_return;
+    // Nothing opens by itself when this returns true. The offer is forgotten too, or each later
+    // Init would wait for it again.
+    if (InitData::IsZhubo()) {
+        forgetDue(offer);
+        co_return;
+    }
     if (TutorialController::isSpeaking()) co_await showAfterTutorial(offer);
-    else OfferExtensions::Show(offer);
+    else openDue(offer);
 }
 
 void OffersController::afterLevel() {
@@ -192,6 +263,12 @@
 }
 
 void OffersController::Start() {
+    // An earlier controller may still be running its waits and would take them with it when it goes.
+    // They are ended here, and Init starts those that tasks asked for as this controller's own.
+    for (DueShow& due : pending().shows) {
+        due.wait.stop();
+        due.wait = engine::RoutineHandle();
+    }
     Init();
     // Set after the first Init, so OnEnable repeats Init only when the component is enabled again
     // later.
@@ -201,7 +278,10 @@
 }
 
 void OffersController::OnEnable() {
-    if (inited) Init();
+    if (!inited) return;
+    Init();
+    // Still noted means that the refresh has not shown the columns again: it may have been cut short.
+    if (pending().hiddenColumns) StartCoroutine(refreshContainer());
 }
 
 // The column lays its new buttons out again once it is shown anew.
@@ -211,11 +291,14 @@
     // Held as a Ref because the columns may be destroyed during the wait; it is tested again
     // before use.
     engine::Ref<engine::GameObject> go = columns->gameObject();
-    // Remembered so that columns hidden beforehand are not shown by the refresh.
-    const bool wasActive = go->activeSelf();
+    // Columns hidden beforehand are not shown by the refresh, unless it was an earlier refresh that
+    // hid them and did not come to show them again.
+    const bool show = go->activeSelf() || pending().hiddenColumns.get() == go.get();
+    if (show) pending().hiddenColumns = go;
     go->SetActive(false);
     co_await engine::WaitForSeconds(0.1f);
-    if (go) go->SetActive(wasActive);
+    if (go) go->SetActive(show);
+    pending().hiddenColumns = nullptr;
 }
 
 void OffersController::OnDestroy() {
